The import cases for selvdbf check most input details in CSV alone. Logical spellings, `_deleted` marks, a byte-order mark inside the data, and refused logicals, dates and numbers have no TSV case, so a fault in reading tab-separated files could pass unnoticed. Please have those CSV cases checked as TSV too, with refusals naming the TSV file and line. Also check that a comma inside a TSV value stays data, and that JSON Lines input refuses a bad logical, a bad date and an out-of-range number with the same explanation as CSV.

The case table pairs an input file name with its bytes, and the extension of that name picks the format. The problem is how the cases are spread over the formats. The logical spellings, the `_deleted` column, the byte-order mark in the middle of the data, and the refusals of `yes`, `2024-1-1` and `1e400` under `N:N:10` are all given as `in.csv`. The TSV entries cover a leading byte-order mark with a single column, and an empty file.

That leaves the tab itself untested here. The TSV case with a byte-order mark has the text `A\nx\n` after the mark, which contains no separator at all. If the tool stopped splitting rows at tabs, that case would still be satisfied, because one column needs no splitting. The CSV case beside it has two fields, `A` and `N`, so it does exercise its separator. I want the same strength for TSV.

The direct way would be to copy each CSV entry and retype it with tabs. I prefer not to, because the two copies would have to be kept equal by hand, and a spelling or message changed in one could easily be forgotten in the other. A CSV text without quoted values becomes the equivalent TSV text when each comma is replaced by a tab, so the second case can be computed. I therefore give `InputCase` an option, `tsvToo`, and a helper, `AsTsv`, that turns a marked case into its TSV counterpart.

The option goes at the end of the struct with a default of `false`. Entries that do not mention it keep their present form and still run once. I mark cases individually rather than converting every `in.csv` entry, because the conversion is not right for all of them. The plain empty CSV case already has a handwritten TSV partner, and that partner expects a shorter text, `in.tsv:1: the input is empty`. Converting the CSV one would demand the longer wording about a header row for TSV as well, which the present TSV case does not establish. The case holding only a byte-order mark expects just `the input is empty`, so it can be marked safely.

The helper has to change more than the text. The input name becomes `in.tsv`, since otherwise the tool would read tabs as CSV data. The expected error also has to follow where it names the file. For the refused logical, the CSV expectation begins with `in.csv:2: field OK`, and its counterpart must begin with `in.tsv:2: field OK`. Where the expected error names no file, as in the case with only a mark, the search finds nothing and the text stays as it is. The expected dump needs no conversion, because the dump is JSON Lines whatever format the table came from.

The deleted-marks case shows the effect well. At present it runs once, with the text `A,_deleted\nx,Y\ny,0\n` in `in.csv`, and expects the dump `{"A":"y"}`. With the option set it runs a second time, with `A\t_deleted\nx\tY\ny\t0\n` in `in.tsv`, and expects that same dump. A reader that failed to split at the tab would see one strange column name instead of `A` and `_deleted`, so the second run cannot quietly succeed.

Replacing commas blindly has a limit that I want written next to the helper: a quoted value with a comma inside would be damaged. None of the marked texts contains a quote, so this does not matter now. There is also a cheap mistake to guard against, namely setting the option on an entry that is not CSV. The loop that collects the runs asserts that the input is `in.csv` before it converts anything, and it reports the name of the case. Without that, a marked JSON entry would have its commas turned into tabs and fail in a confusing way.

The converted cases prove that tabs separate, but not that commas no longer do. A reader that split TSV rows at either character would satisfy all of them. So I add one handwritten TSV case with the value `x,y` in a single field `A:C:5`, expecting `{"A":"x,y"}`. It has no CSV counterpart in the same bytes, because there the comma would start a second value.

JSON Lines cannot be derived by swapping a character, so its missing refusals are written out. The table already has a bad date and time and an out-of-range double in JSON, but the logical, the plain date and the `N` field are refused only in CSV. The new entries feed `{"OK":"yes"}`, `{"D":"2024-1-1"}` and `{"N":1e400}`. They expect the same explanation as the CSV cases, starting at the field name. I leave out the file and line there, as the existing JSON refusals do, because the point is the explanation of the value. The wording for these values is probably produced by code that the formats share, since the existing JSON refusals follow the same pattern.

The runs are collected into a separate vector before the main loop, so the table itself stays `const` and each counterpart directly follows its source. The loop body stays as it is. Each run therefore gets its own `TempDir`, and a refused TSV import must also exit with code 1 and leave no `t.dbf`. The suffix `, as TSV` on the case name appears through `SCOPED_TRACE`, so a failure tells which of the two formats is at fault.

The helper uses `std::replace`, which comes from `<algorithm>`. The standard headers at the top are `<filesystem>` and `<fstream>`, and neither promises that function, so I include `<algorithm>` explicitly. Nothing in the tool or in the shared test support has to change. `RunTool` takes the arguments as before, and apart from the fresh folder in the paths, only the file name passed after `--from` differs between the two runs of a marked case.

@@ -3,6 +3,7 @@
 // disks, folders shared by several tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,23 @@
   std::string text;
   std::string dump;   // expected dump; empty: the import fails
   std::string error;  // then expected on standard error
+  bool tsvToo = false;  // the input is in.csv, and AsTsv of this case must hold as well
 };
+
+// The TSV counterpart of a CSV case: tabs for commas, and in.tsv for in.csv both as the input and
+// in the expected error. The dump is JSON Lines for either format and stays. Every comma is taken
+// for a separator, so a case with a comma inside a quoted value must not be converted.
+InputCase AsTsv(InputCase c) {
+  const std::string csv = c.input;
+  c.name += ", as TSV";
+  c.input = "in.tsv";
+  std::replace(c.text.begin(), c.text.end(), ',', '\t');
+  // Some expected errors do not name the file; those hold for TSV as they are.
+  const size_t at = c.error.find(csv);
+  if (at != std::string::npos) c.error.replace(at, csv.size(), c.input);
+  c.tsvToo = false;
+  return c;
+}
 
 TEST(SelvDbfInput, ImportAcceptsWhatPeopleWriteAndNamesWhatItRefuses) {
   // Fifteen rows below the header OK: eight spellings of true, then seven of false. Each row gives
@@ -56,28 +73,46 @@
   // only at the very start; in the middle it stays part of the value and row 2 is refused, and a
   // file holding nothing but the mark is still empty.
   const std::vector<InputCase> cases = {
-      {"CSV with a byte-order mark", "A:C:5,N:N:3", "in.csv", kBom + "A,N\nx,1\n", "{\"A\":\"x\",\"N\":1}\n", ""},
+      {"CSV with a byte-order mark", "A:C:5,N:N:3", "in.csv", kBom + "A,N\nx,1\n", "{\"A\":\"x\",\"N\":1}\n", "", true},
       {"TSV with a byte-order mark", "A:C:5", "in.tsv", kBom + "A\nx\n", "{\"A\":\"x\"}\n", ""},
       {"JSON Lines with a byte-order mark", "A:C:5", "in.jsonl", kBom + "{\"A\":\"x\"}\n", "{\"A\":\"x\"}\n", ""},
-      {"a mark in the middle stays data", "A:C:5", "in.csv", "A\n" + kBom + "x\n", "", "in.csv:2: field A"},
-      {"logicals in CSV", "OK:L", "in.csv", logicalsCsv, logicalsDump, ""},
+      {"a mark in the middle stays data", "A:C:5", "in.csv", "A\n" + kBom + "x\n", "", "in.csv:2: field A", true},
+      {"logicals in CSV", "OK:L", "in.csv", logicalsCsv, logicalsDump, "", true},
       {"logicals in JSON", "OK:L", "in.jsonl",
        "{\"OK\":true}\n{\"OK\":\"Y\"}\n{\"OK\":\"false\"}\n{\"OK\":1}\n{\"OK\":0}\n",
        "{\"OK\":true}\n{\"OK\":true}\n{\"OK\":false}\n{\"OK\":true}\n{\"OK\":false}\n", ""},
-      {"deleted marks as logicals", "A:C:5", "in.csv", "A,_deleted\nx,Y\ny,0\n", "{\"A\":\"y\"}\n", ""},
+      {"deleted marks as logicals", "A:C:5", "in.csv", "A,_deleted\nx,Y\ny,0\n", "{\"A\":\"y\"}\n", "", true},
+      // Only the tab separates in TSV; the converted cases have no comma left to show it.
+      {"a comma in TSV stays data", "A:C:5", "in.tsv", "A\nx,y\n", "{\"A\":\"x,y\"}\n", ""},
       {"not a logical", "OK:L", "in.csv", "OK\nyes\n", "",
-       "in.csv:2: field OK: true or false was expected, not \"yes\""},
+       "in.csv:2: field OK: true or false was expected, not \"yes\"", true},
+      {"not a logical in JSON", "OK:L", "in.jsonl", "{\"OK\":\"yes\"}\n", "",
+       "field OK: true or false was expected, not \"yes\""},
       {"empty CSV", "A:C:5", "in.csv", "", "", "in.csv:1: the input is empty: a header row naming the fields"},
       {"empty TSV", "A:C:5", "in.tsv", "", "", "in.tsv:1: the input is empty"},
-      {"empty CSV but for a mark", "A:C:5", "in.csv", kBom, "", "the input is empty"},
+      {"empty CSV but for a mark", "A:C:5", "in.csv", kBom, "", "the input is empty", true},
       {"bad date", "D:D", "in.csv", "D\n2024-1-1\n", "",
-       "in.csv:2: field D: a date \"YYYY-MM-DD\" was expected, not \"2024-1-1\""},
+       "in.csv:2: field D: a date \"YYYY-MM-DD\" was expected, not \"2024-1-1\"", true},
+      {"bad date in JSON", "D:D", "in.jsonl", "{\"D\":\"2024-1-1\"}\n", "",
+       "field D: a date \"YYYY-MM-DD\" was expected, not \"2024-1-1\""},
       {"bad date and time", "S:@", "in.jsonl", "{\"S\":\"2024-01-01 25:00\"}\n", "",
        "was expected, not \"2024-01-01 25:00\""},
-      {"number out of range", "N:N:10", "in.csv", "N\n1e400\n", "", "in.csv:2: field N: 1e400 is out of range"},
+      {"number out of range", "N:N:10", "in.csv", "N\n1e400\n", "", "in.csv:2: field N: 1e400 is out of range", true},
+      {"number out of range in JSON", "N:N:10", "in.jsonl", "{\"N\":1e400}\n", "", "field N: 1e400 is out of range"},
       {"double out of range", "O:O", "in.jsonl", "{\"O\":-1e400}\n", "", "field O: -1e400 is out of range"},
   };
+  // Each marked case is followed by its TSV counterpart, whose name tells the two apart in a
+  // failure.
+  std::vector<InputCase> runs;
   for (const InputCase& c : cases) {
+    runs.push_back(c);
+    if (!c.tsvToo) continue;
+    // Turning commas into tabs makes sense for CSV alone, so a mark on another format is a mistake
+    // in the table above.
+    ASSERT_EQ(c.input, "in.csv") << c.name;
+    runs.push_back(AsTsv(c));
+  }
+  for (const InputCase& c : runs) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case, so no table or input of an earlier case is seen.
     TempDir dir;
